The tests for `probe_pid` never pass its `cancel_flag`, although the function promises that a set flag ends the probe with `kPrimaryPid`. A probe that ignored the flag would pass unnoticed. Please cover recordings that really hold a magic on the secondary PID: a set flag must give `kPrimaryPid`, and a clear flag must still give `kSecondaryPid`. Existing checks keep their meaning.

The `probe` helper takes a list of recordings and ends with `return probe_pid(paths);`. The second parameter of `probe_pid`, `const std::atomic<bool>* cancel_flag`, therefore always has its default of `nullptr` when a test goes through the helper. The function's contract says that a set flag ends the probe at once with `kPrimaryPid`. If the implementation stopped looking at the flag, a cancelled run would go on reading its recordings, and a test built on this helper could not show it.

The difficulty is that `kPrimaryPid` is also the fallback answer, as the comment at the top says. A test that sets the flag and probes recordings without a magic would pass even if the flag were ignored. So each list of recordings has to be one that gives `kSecondaryPid` when it is probed normally. I check that in the same loop: the list is probed with a clear flag first, and then the flag is set and the same list is probed again. The clear run also shows that passing a non-null pointer does not count as cancelling.

I give `probe` an optional `cancel_flag` that defaults to `nullptr` and pass it on. Calls such as `probe(with_rest({just_outside}))` then compile as they are and still hand `probe_pid` a null pointer. The alternative is to write files and call `probe_pid` directly in the new test, but that would repeat the scratch directory handling that the helper already does. `std::atomic` needs no include of its own here, because `extractor/pid_probe.h` includes `<atomic>` for its own signature, and the helper already gets `std::filesystem::path` without a separate include.

Take one recording with `kMagic` on the secondary PID. Today `probe({magic_on_secondary})` gives 258, and the helper offers no way to ask for a cancelled probe. With the new parameter, a clear flag still gives 258 and a set flag gives 6530. Two more lists place the magic differently: in the first of two recordings, where the second has only filler on the primary PID, and after a path that does not exist. The last one matters because a missing recording is skipped, and the flag has to hold there too. Each expectation names its case and the state of the flag, so a failure shows which half broke.

I only set the flag before the call. Setting it from another thread while the probe runs would make the result depend on timing, since a small recording may be finished before the flag changes, so such a test would be unreliable. For the same reason the test pins the answer and not how quickly the probe stops. The comment at the top says that the other tests pin the packet budget, which would no longer be true of all of them, so it has to mention the cancel flag as well.

@@ -3,8 +3,9 @@
  * recorded transport streams. Each case describes its recordings as byte strings, which are
  * wrapped into packets, written to scratch files and handed to probe_pid as paths in the same
  * order. The primary PID is both the preferred answer and the fallback, so only a result of
- * kSecondaryPid proves that a magic was really found. The other tests pin the packet budget, first
- * as arithmetic and then on files that straddle it.
+ * kSecondaryPid proves that a magic was really found. Two more tests pin the packet budget, first
+ * as arithmetic and then on files that straddle it. The last one passes a cancel flag, which has to
+ * win over a magic that is there.
  */
 #include "extractor/pid_probe.h"
 
@@ -35,7 +36,8 @@
 }
 
 // Recordings written to files; nullopt stands for a path that does not exist.
-uint16_t probe(const std::vector<std::optional<std::string>>& recordings) {
+uint16_t probe(const std::vector<std::optional<std::string>>& recordings,
+               const std::atomic<bool>* cancel_flag = nullptr) {
   ScratchDir dir;
   std::vector<std::filesystem::path> paths;
   for (size_t i = 0; i < recordings.size(); ++i) {
@@ -44,7 +46,7 @@
     // empty file, which is not the same case as nullopt.
     if (recordings[i]) write_file(paths.back(), *recordings[i]);
   }
-  return probe_pid(paths);
+  return probe_pid(paths, cancel_flag);
 }
 
 TEST(PidProbe, PicksTheFirstCandidateWithAMagic) {
@@ -125,5 +127,27 @@
   EXPECT_EQ(probe(with_rest({just_outside, on_pid(kSecondaryPid, kMagic)})), kSecondaryPid);
 }
 
+TEST(PidProbe, ASetCancelFlagGivesThePrimaryPid) {
+  // The primary PID is also the fallback, so a set flag proves something only on recordings that
+  // give the secondary PID otherwise. The run with a clear flag makes sure of that.
+  const std::string magic_on_secondary = on_pid(kSecondaryPid, kMagic);
+  struct Case {
+    const char* why;
+    std::vector<std::optional<std::string>> recordings;
+  };
+  const Case cases[] = {
+      {"a magic in the only recording", {magic_on_secondary}},
+      {"a magic in the first of two recordings",
+       {magic_on_secondary, on_pid(kPrimaryPid, std::string(300, 'z'))}},
+      {"a magic after a missing recording", {std::nullopt, magic_on_secondary}},
+  };
+  for (const auto& c : cases) {
+    std::atomic<bool> cancel{false};
+    EXPECT_EQ(probe(c.recordings, &cancel), kSecondaryPid) << c.why << ", flag clear";
+    cancel = true;
+    EXPECT_EQ(probe(c.recordings, &cancel), kPrimaryPid) << c.why << ", flag set";
+  }
+}
+
 }  // namespace
 }  // namespace zelvan
